The dead tree by the hut looks like a bundle of pipes. Its trunk, branch, bough, twig, snag and roots are straight tubes of constant thickness, and the ones that end in the air stop in flat hexagonal discs against the sky. It stands in the player's view during the level 5 scare, so it should look like bare, dead wood. Limbs should run out to points, and the branch and the bough should carry a few bare side twigs. The branch must stay full thickness where the rope is tied, and the trunk must block players and navigation exactly as it does now.

The tree is built entirely from `Limb`, which makes a six-sided cylinder between two points with one radius for its whole length. That shape suits a post, but here it also serves the bough, the twig, the snag and the roots. A cylinder closes with a flat cap of its full radius, so each limb that ends in the air shows a hexagonal disc at its end, and nothing gets thinner as it leaves the trunk.

The bough shows this clearly. It runs from {0.1, 3.0, 0.0} to {1.0, 4.4, 0.6}, which is about 1.77 units, with radius 0.09. Today the radius is 0.09 at the trunk, 0.09 halfway and 0.09 at the end, where the cap is 0.18 across. If the bough is a cone with a base radius of 0.12, the radius is 0.06 halfway and zero at the same end point. The limb reaches exactly as far as before, but its outline now reads as wood.

`MeshFactory::Cone` already provides the shape: it stands on its base with the apex up and is centred on its own height, just as the cylinder is. The placement arithmetic in `Limb` therefore works for it without change: put the mesh at the midpoint and turn `Vector3::Up` onto the direction from `from` to `to`. I move that placement into a small helper, `Lay`, so that `Limb` supplies a cylinder and a new `Spike` supplies a cone. The base of the cone lands on `from` and the apex on `to`.

I considered tapering inside `Limb` by chaining several cylinders of falling radius. That leaves visible steps at each joint and needs more objects per limb, while a cone is one part and tapers smoothly. Turning every limb into a single cone does not work either, because the branch has to hold the rope near its far end, and a cone is almost nothing there.

So the branch gets two parts. The knot lies at 1.0 times the vector from `fork` to `knot`, and the branch currently ends at 1.2 times that vector. I keep the cylinder at radius 0.075 up to 1.05 times, just past the rope, and let a cone with the same base radius cover the remaining stretch up to 1.2. At the knot the thickness is what it is today, and the whole branch still ends at the same point. Both parts share a direction, so they get the same rotation, and their six-sided outlines should line up at the joint, provided that both mesh builders start their first segment at the same angle.

The trunk needs more care because it carries the `BoxCollider` and the `NavMeshSource`, both centred on the trunk object. Shortening the cylinder to make room for a taper would move that centre and shift the blocking box. I leave its end points and radius alone and only name them `foot` and `top`. The taper goes on as a separate part that continues the same line by a fifth of the trunk's length. Its base sits on the cap at height 4.2 and its apex comes out at {0.18, 5.1, -0.12}. It has no collider, and at that height it does not need one.

The cones that start inside the trunk need wider bases than the old radii, because some of the taper is spent before they come into view. A root starts at the middle of the trunk and runs 0.8 outward while dropping from 0.35 to -0.25, so it is 1.0 long. It leaves the trunk's surface roughly a quarter of the way along. With a base of 0.12 the radius there is about 0.09, the same as today, and the point is buried below the tree's foot. The same reasoning gives 0.12 for the bough, 0.06 for the twig and 0.08 for the snag.

Tapering alone still leaves two long, empty limbs, so I add short side twigs to the branch and the bough. Each one is described by how far along its limb it starts and by the offset of its tip. All of these offsets point upward, which keeps the twigs on the branch above the rope and the hanging figure. The last one on the branch starts at 0.7 of the way to the knot, so the knot itself stays clear. Their base radius of 0.035 fits inside the branch at 0.075, and inside the bough, whose radius is still 0.048 at 0.6 of its length, so no base disc shows.

The existing part names stay, and everything uses the same `bark` material, so a saved look for that material still applies. The tree does gain children, and they come before anything attached to it later. Code that reaches into the tree by child index would notice this, so that is worth checking; looking parts up by name is unaffected.

A test could build the scene and check that "Trunk" still carries one box collider of {0.45, 4.5, 0.45} at the same position, and that the cylinder of "Branch" extends past the knot. It could also check that each side twig's tip is higher than its base, which protects the space where the figure swings. Whether the outline looks right from the doorway is a matter for the eye, and I would judge it in the running level.

@@ -18,6 +18,7 @@
 #include "scenes/ScaryDecorModel.h"
 #include "scenes/SceneLayers.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,15 +34,42 @@
 // The figure is built for a taller doorway: a head shorter than this one, the skull at the player's eyes.
 constexpr float kPieceScale = 0.8f;
 
+// A part whose mesh stands along Y, laid from `from` to `to` (parent's space).
+SceneObject& Lay(const DesertKit& kit, SceneObject& parent, const char* name,
+                 const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
+                 const Vector3& from, const Vector3& to) {
+    SceneObject& part = kit.Part(parent, name, mesh, material, (from + to) * 0.5f);
+    part.GetTransform().SetLocalRotation(Quaternion::FromToRotation(Vector3::Up, to - from));
+    return part;
+}
+
 // A cylinder from `from` to `to` (parent's space).
 SceneObject& Limb(const DesertKit& kit, SceneObject& parent, const char* name,
                   const std::shared_ptr<Material>& material, const Vector3& from, const Vector3& to,
                   float radius) {
-    const Vector3 along = to - from;
-    SceneObject& limb = kit.Part(parent, name, MeshFactory::Cylinder(radius, along.Magnitude(), 6), material,
-                                 (from + to) * 0.5f);
-    limb.GetTransform().SetLocalRotation(Quaternion::FromToRotation(Vector3::Up, along));
-    return limb;
+    return Lay(kit, parent, name, MeshFactory::Cylinder(radius, (to - from).Magnitude(), 6), material, from,
+               to);
+}
+
+// Wood running out to a point: a cone of `radius` at `from`, its apex at `to` (parent's space).
+void Spike(const DesertKit& kit, SceneObject& parent, const char* name,
+           const std::shared_ptr<Material>& material, const Vector3& from, const Vector3& to, float radius) {
+    Lay(kit, parent, name, MeshFactory::Cone(radius, (to - from).Magnitude(), 6), material, from, to);
+}
+
+// A bare side twig: where it leaves its limb (share of the limb's length) and its tip from there.
+struct Sprig {
+    float along;
+    Vector3 out;
+};
+
+// Side twigs on the limb from `from` to `to` (parent's space).
+void Sprigs(const DesertKit& kit, SceneObject& parent, const std::shared_ptr<Material>& material,
+            const Vector3& from, const Vector3& to, std::initializer_list<Sprig> sprigs) {
+    for (const Sprig& sprig : sprigs) {
+        const Vector3 base = Vector3::LerpUnclamped(from, to, sprig.along);
+        Spike(kit, parent, "Sprig", material, base, base + sprig.out, 0.035f);
+    }
 }
 
 AudioSource& WorldSource(SceneObject& object, float minDistance, float maxDistance) {
@@ -95,19 +123,34 @@
     at.y = DesertTerrain::Height(at.x, at.z);
     SceneObject& tree = kit.Group(&root, "DeadTree", at);
     auto bark = DesertKit::Lit({0.21f, 0.18f, 0.16f, 1.0f});
-    SceneObject& trunk = Limb(kit, tree, "Trunk", bark, {0.0f, -0.3f, 0.0f}, {0.15f, 4.2f, -0.1f}, 0.2f);
+    const Vector3 foot{0.0f, -0.3f, 0.0f};
+    const Vector3 top{0.15f, 4.2f, -0.1f};
+    SceneObject& trunk = Limb(kit, tree, "Trunk", bark, foot, top, 0.2f);
     trunk.AddComponent<BoxCollider>(Vector3{0.45f, 4.5f, 0.45f});
     trunk.AddComponent<NavMeshSource>().SetBox({0.45f, 4.5f, 0.45f});
-    // The branch reaches out toward the hut a little past the knot of the rope.
+    // The trunk's own line runs on to a point, out of reach and so without a collider.
+    Spike(kit, tree, "Crown", bark, top, top + (top - foot) * 0.2f, 0.2f);
+    // The branch reaches out toward the hut a little past the knot of the rope; it tapers only beyond it.
     const Vector3 fork{0.1f, 3.6f, 0.0f};
     const Vector3 knot = KnotOn(tree) + Vector3{0.0f, 0.08f, 0.0f};
-    Limb(kit, tree, "Branch", bark, fork, knot + (knot - fork) * 0.2f, 0.075f);
-    Limb(kit, tree, "Bough", bark, {0.1f, 3.0f, 0.0f}, {1.0f, 4.4f, 0.6f}, 0.09f);
-    Limb(kit, tree, "Twig", bark, {0.12f, 3.9f, -0.05f}, {-0.2f, 4.9f, 0.7f}, 0.05f);
-    Limb(kit, tree, "Snag", bark, {0.05f, 2.3f, 0.0f}, {0.8f, 2.9f, -0.8f}, 0.06f);
+    const Vector3 reach = knot - fork;
+    const Vector3 taper = knot + reach * 0.05f;
+    Limb(kit, tree, "Branch", bark, fork, taper, 0.075f);
+    Spike(kit, tree, "BranchTip", bark, taper, knot + reach * 0.2f, 0.075f);
+    // Its side twigs point up, clear of the rope and the figure below.
+    Sprigs(kit, tree, bark, fork, knot,
+           {{0.3f, {0.35f, 0.5f, -0.3f}}, {0.5f, {-0.4f, 0.45f, -0.35f}}, {0.7f, {0.2f, 0.4f, -0.35f}}});
+    // The bases of these and of the roots are hidden in the trunk, where the first of the taper is lost.
+    const Vector3 boughBase{0.1f, 3.0f, 0.0f};
+    const Vector3 boughEnd{1.0f, 4.4f, 0.6f};
+    Spike(kit, tree, "Bough", bark, boughBase, boughEnd, 0.12f);
+    Sprigs(kit, tree, bark, boughBase, boughEnd,
+           {{0.4f, {0.45f, 0.3f, -0.25f}}, {0.6f, {-0.1f, 0.5f, 0.35f}}});
+    Spike(kit, tree, "Twig", bark, {0.12f, 3.9f, -0.05f}, {-0.2f, 4.9f, 0.7f}, 0.06f);
+    Spike(kit, tree, "Snag", bark, {0.05f, 2.3f, 0.0f}, {0.8f, 2.9f, -0.8f}, 0.08f);
     for (float yaw : {20.0f, 150.0f, 260.0f}) {
         const Vector3 out = Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3{0.0f, -0.25f, 0.8f};
-        Limb(kit, tree, "Root", bark, {0.0f, 0.35f, 0.0f}, out, 0.09f);
+        Spike(kit, tree, "Root", bark, {0.0f, 0.35f, 0.0f}, out, 0.12f);
     }
     return tree;
 }
